The bindings here give scripts yes-or-no results in two ways: 1 or 0 for most, and 0 or -1 for file_copy, execute_program and execute_shell. Nine bindings spell these numbers out by hand, so a new or reworked binding can easily pick the wrong pair, and scripts depend on the numbers. The handling of a null text from a core is likewise repeated in filename_path, filename_dir and filename_change_ext. Please rework this so that each convention is stated in one place and the bindings simply choose one. Scripts must keep getting exactly the results they get today.

These bindings are thin: each reads its arguments, makes one core call and turns the answer into a script value. The turning is the part that carries rules, and those rules are scattered. Six bindings write `? 1.0 : 0.0` after a core that returns a bool, and three write `? 0.0 : -1.0`. Nothing in the code names either convention. The comment at the top of the helpers only warns that the numeric conventions differ.

The danger is that both forms look alike and compile equally well. If someone copies `F_FileRename` to start a new binding, they get 1 and 0. If they copy `F_FileCopy`, they get 0 and -1. The reason for the difference sits in a comment inside `F_FileCopy`, where a person working on `F_ExecuteShell` has no cause to look. That comment says that scripts depend on the numbers, so a slip here breaks games and not just tidiness.

The text side has the same trouble in a milder form. `SetText` already turns a null into an empty string, and `SetOwnedText` goes through it. Even so, `FolderOf` and `F_FilenameChangeExt` each test the core's answer for null before they call `SetOwnedText`. The comment in `FolderOf` gives the purpose: a null must not reach `MEM_FREE`. The binding for `File_GetName`, just above `FolderOf`, passes its answer straight to `SetOwnedText` without such a test, so the rule holds in some callers and not in others.

I give each convention a small setter next to `SetText`. `SetTruth` takes a bool and stores 1.0 or 0.0, while `SetStatus` takes a bool and stores 0.0 or -1.0. A binding then reads as a core call wrapped in the name of its convention, and the choice is visible at the call. The warning that the two must not be merged moves to `SetStatus`, beside the numbers that it protects.

I consider going further and passing the core function itself to a helper that reads the name and stores the answer, since several bindings have just that shape. I decide against it. `SetTruth(result, File_NameExists(KQGS(args, 0)))` still shows which argument goes to which core, and it costs no more to write. A helper that takes function pointers would need a variant for one name, another for two names, and more for `F_ExecuteProgram`, which also has a flag.

A single setter with a flag for the convention would be worse still. A call such as `SetAnswer(result, ok, true)` hides the very choice that I want to make obvious. Two names are enough because these nine bindings use just two pairs of numbers. Values that say more than yes or no, such as a count, keep going to `RValue_SetReal` directly, and the comment above the helpers says so.

For owned text, the null test belongs in `SetOwnedText`. It stores the result first, because the string is read from the block, and then frees the block only when there is one. Callers no longer need a test of their own after the core call. `File_FolderOfName` and `File_ChangeExtension` return null when no memory is left, so this path is real, though rare. The memory manager probably accepts a null anyway, but with the test inside the setter nothing here rests on that.

The null tests on the input path are a different matter, and they stay. `FolderOf` treats a null path as a script error: it stores an empty string first and then raises "null string passed to %s". `F_FilenameChangeExt` quietly gives an empty string for a null path and hands a null `ext` on to the core. Those are differences that a script can observe, so I do not level them. Only the second test, the one on the core's answer, goes into the setter.

With the shared rules in one block, `FolderOf` is left as a helper in an anonymous namespace of its own further down. I move it up to join the setters that it uses, so that one block holds every way in which these results are formed. Its parameters and the two calls from `F_FilenamePath` and `F_FilenameDir` stay as they are, including the built-in names that go into the error text.

Take file_copy as a first example. When `File_CopyName` returns true, the present expression stores 0.0, and when it returns false it stores -1.0. Under the new code the same bool goes to `SetStatus`, which picks 0.0 or -1.0 by the same test. For file_rename, a true answer stores 1.0 and a false one 0.0, both today and through `SetTruth`. The core is called once in each case, with the same arguments.

For the text side, suppose that `File_FolderOfName` returns null for the path "a/b.txt" because memory has run out. Today `FolderOf` sees the null and calls `SetText(result, "")`. Under the new code the null goes to `SetOwnedText`, whose call to `SetText` stores an empty string, and the free is skipped. If the core returns "a/" instead, both versions copy "a/" into the result and then free the block once.

In the bindings with two or more arguments I keep the named locals. It would be tempting to fold `from` and `to` into the core call now that the last line is shorter. However, C++ does not fix the order in which function arguments are evaluated, and `KQGS` reports an argument of the wrong kind as a script error. Reading the arguments in separate statements keeps the first bad argument reported first.

A few comments have to follow the code. The one in `F_ExecuteProgram` currently repeats the 0 and -1; I reduce it to what is particular to that built-in, namely that the script learns whether the program started and never its exit code. In `F_FileCopy` a short remark stays to say that the choice of `SetStatus` is deliberate, since file_rename and file_delete differ from it. The declarations are untouched, so the registration of these functions needs nothing.

A test should pin down the numbers through the bindings themselves and not through the helpers, which are local to this file. I would check file_copy for 0 with a source that exists and -1 with a missing one, and then file_rename and file_delete for 1 and 0 in the matching cases. Execute_shell with a refused target should give -1. For the texts, a null path to filename_dir should raise its error and leave an empty string, while the same path to filename_change_ext should give an empty string without an error.

@@ -14,61 +14,86 @@
 
 // Binds script built-ins to the engine's file, search, process and environment functions. Each one
 // reads its arguments from args by position, makes one core call and turns the answer into a real
-// or a string in result. Strings come back in two ways: text that stays with the callee goes
-// through SetText, while text allocated for the caller goes through SetOwnedText, which also frees
-// it. Both turn a null into an empty string, so scripts get a string either way. The numeric
-// conventions differ between built-ins: some give 1 or 0, others 0 or -1.
+// or a string in result. How an answer reaches the script is settled by the helpers below: SetTruth
+// and SetStatus hold the two number conventions, SetText and SetOwnedText the two kinds of text. A
+// number that says more than yes or no, such as a count, goes to RValue_SetReal as it is.
+
+// The convention of most built-ins here: 1 for yes or done, 0 for no or failed. It serves the
+// existence tests, file_delete, file_rename, directory_create and directory_destroy.
+void SetTruth(RValue* result, bool answer) { RValue_SetReal(result, answer ? 1.0 : 0.0); }
+
+// The convention of file_copy, execute_program and execute_shell: 0 for success, -1 for failure.
+// Scripts depend on the numbers of both conventions, so the two must not be merged, and a new
+// binding has to choose between them on purpose.
+void SetStatus(RValue* result, bool succeeded) { RValue_SetReal(result, succeeded ? 0.0 : -1.0); }
+
+// Text that stays with the callee: copied into result and never freed here. A null becomes an
+// empty string, so scripts get a string either way.
 void SetText(RValue* result, const char* text) { RValue_SetString(result, text ? text : ""); }
 
-// Takes ownership of text. The result has to be set before the free, because the string is read
-// from that memory.
+// Text allocated for the caller: takes ownership of it. The result has to be set before the free,
+// because the string is read from that memory. A null, which a core gives when no memory is left,
+// becomes an empty string as in SetText and is not freed, so callers need no test of their own.
 void SetOwnedText(RValue* result, char* text)
 {
     SetText(result, text);
-    MEM_FREE(text);
+    if (text) MEM_FREE(text);
+}
+
+// filename_path and filename_dir: the folder part of the path with or without
+// its separator; for a bare name, the folder that holds the file.
+void FolderOf(RValue* result, RValue* args, bool withSeparator, const char* builtin)
+{
+    const char* path = KQGS(args, 0);
+    // The result becomes an empty string before the error is raised, so it holds a valid value
+    // whatever the error does to the running script.
+    if (!path) {
+        SetText(result, "");
+        return VM_ScriptError("null string passed to %s", builtin);
+    }
+    SetOwnedText(result, File_FolderOfName(path, withSeparator));
 }
 
 }  // namespace
 
 void F_FileExists(RValue* result, CInstance*, CInstance*, int, RValue* args)
 {
-    RValue_SetReal(result, File_NameExists(KQGS(args, 0)) ? 1.0 : 0.0);
+    SetTruth(result, File_NameExists(KQGS(args, 0)));
 }
 
 void F_FileDelete(RValue* result, CInstance*, CInstance*, int, RValue* args)
 {
-    RValue_SetReal(result, File_DeleteName(KQGS(args, 0)) ? 1.0 : 0.0);
+    SetTruth(result, File_DeleteName(KQGS(args, 0)));
 }
 
 void F_FileRename(RValue* result, CInstance*, CInstance*, int, RValue* args)
 {
     const char* from = KQGS(args, 0);
     const char* to = KQGS(args, 1);
-    RValue_SetReal(result, File_RenameName(from, to) ? 1.0 : 0.0);
+    SetTruth(result, File_RenameName(from, to));
 }
 
 void F_FileCopy(RValue* result, CInstance*, CInstance*, int, RValue* args)
 {
     const char* from = KQGS(args, 0);
     const char* to = KQGS(args, 1);
-    // Here success is 0 and failure -1, unlike file_rename and file_delete, which give 1 and 0.
-    // Scripts depend on the numbers, so the two conventions must not be merged.
-    RValue_SetReal(result, File_CopyName(from, to) ? 0.0 : -1.0);
+    // SetStatus on purpose: file_rename and file_delete use the other convention.
+    SetStatus(result, File_CopyName(from, to));
 }
 
 void F_DirectoryExists(RValue* result, CInstance*, CInstance*, int, RValue* args)
 {
-    RValue_SetReal(result, File_FolderExists(KQGS(args, 0)) ? 1.0 : 0.0);
+    SetTruth(result, File_FolderExists(KQGS(args, 0)));
 }
 
 void F_DirectoryCreate(RValue* result, CInstance*, CInstance*, int, RValue* args)
 {
-    RValue_SetReal(result, File_CreateFolder(KQGS(args, 0)) ? 1.0 : 0.0);
+    SetTruth(result, File_CreateFolder(KQGS(args, 0)));
 }
 
 void F_DirectoryDestroy(RValue* result, CInstance*, CInstance*, int, RValue* args)
 {
-    RValue_SetReal(result, File_DestroyFolder(KQGS(args, 0)) ? 1.0 : 0.0);
+    SetTruth(result, File_DestroyFolder(KQGS(args, 0)));
 }
 
 void F_FileFindFirst(RValue* result, CInstance*, CInstance*, int, RValue* args)
@@ -94,27 +119,6 @@
 {
     SetOwnedText(result, File_GetName(KQGS(args, 0)));
 }
-
-namespace {
-
-// filename_path and filename_dir: the folder part of the path with or without
-// its separator; for a bare name, the folder that holds the file.
-void FolderOf(RValue* result, RValue* args, bool withSeparator, const char* builtin)
-{
-    const char* path = KQGS(args, 0);
-    // The result becomes an empty string before the error is raised, so it holds a valid value
-    // whatever the error does to the running script.
-    if (!path) {
-        SetText(result, "");
-        return VM_ScriptError("null string passed to %s", builtin);
-    }
-    char* folder = File_FolderOfName(path, withSeparator);
-    // A null folder gives an empty string here and never reaches the MEM_FREE in SetOwnedText.
-    if (!folder) return SetText(result, "");
-    SetOwnedText(result, folder);
-}
-
-}  // namespace
 
 void F_FilenamePath(RValue* result, CInstance*, CInstance*, int, RValue* args)
 {
@@ -143,9 +147,7 @@
     // A null path quietly gives an empty string, where filename_path and filename_dir raise a
     // script error. A null ext is not tested here and goes on to File_ChangeExtension.
     if (!path) return SetText(result, "");
-    char* text = File_ChangeExtension(path, ext);
-    if (!text) return SetText(result, "");
-    SetOwnedText(result, text);
+    SetOwnedText(result, File_ChangeExtension(path, ext));
 }
 
 void F_ExecuteProgram(RValue* result, CInstance*, CInstance*, int, RValue* args)
@@ -153,16 +155,16 @@
     const char* program = KQGS(args, 0);
     const char* arguments = KQGS(args, 1);
     const bool wait = KQGB(args, 2);
-    // The process's own exit code is not passed on: the script sees just 0 for success or -1 for
-    // failure, with or without waiting.
-    RValue_SetReal(result, Process_Execute(program, arguments, wait) ? 0.0 : -1.0);
+    // The process's own exit code is not passed on: with or without waiting, the script learns
+    // just whether the program started.
+    SetStatus(result, Process_Execute(program, arguments, wait));
 }
 
 void F_ExecuteShell(RValue* result, CInstance*, CInstance*, int, RValue* args)
 {
     const char* file = KQGS(args, 0);
     const char* arguments = KQGS(args, 1);
-    RValue_SetReal(result, Process_ExecuteShell(file, arguments) ? 0.0 : -1.0);
+    SetStatus(result, Process_ExecuteShell(file, arguments));
 }
 
 void F_ParameterCount(RValue* result, CInstance*, CInstance*, int, RValue*)
